When `answerRecords` runs with more than one job, a failure while the groups are being scored ends the whole program. This happens if a worker thread throws, for instance because memory runs out, or if the system refuses to start one of the threads. The caller gets no chance to report anything. An exception thrown during scoring should reach the caller once every thread has ended, and the remaining work should be cut short. A refused thread should only mean fewer workers, with the answers unchanged. The calling thread may take a share, but no more than `jobs` threads should score at once.

The threaded path of `answerRecords` starts up to `jobs` threads, and each of them draws group numbers from `nextGroup` until the number reaches `GROUP_COUNT`. For every group it draws, a thread scores all records with that group's network and writes the results into `verdicts`. The threads are then joined and the verdicts are weighed in group order. This works as long as nothing throws, but the code has no answer to an exception in either of two places.

The first place is the body of `worker`. Nothing there catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Scoring a record probably allocates, since the picture has to become a network input, so `std::bad_alloc` is a realistic case. With one job the records run through `classifyAllGroups` on the caller's own thread, where the same exception would simply travel up to the caller. The job count should not decide whether a failure can be handled.

The second place is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. At that moment the earlier threads are already in `threads` and still joinable, and the `join` loop is never reached. Unwinding destroys the vector, and destroying a joinable `std::thread` also calls `std::terminate`. So even a caller that is ready to catch the error never sees it.

Take 12 records and `jobs` of 5. Today the loop tries to start five threads. If the fourth is refused, three are running, `emplace_back` throws, and the program ends. With the new code the loop tries to start four threads, because the caller is the fifth worker. If the third of those is refused, two threads and the caller remain, and these three draw the group numbers 0 to 19 between them. Every slot of `verdicts` is filled, so the weighing gets the same input as with five workers.

Now suppose with the same 12 records that scoring record 4 in group 3 throws `std::bad_alloc`. Today that terminates the process. In the new code the worker catches it, stores it in the slot for group 3 and sets a flag. The other workers see the flag before their next record and stop, all threads are joined, and the `std::bad_alloc` is rethrown on the calling thread. The half-filled `verdicts` are never weighed, because the rethrow comes directly after the joins and before the weighing loop.

For storing the failures I use one `std::exception_ptr` per group instead of a single one behind a mutex. This follows the way the work is already divided: a group belongs to exactly one worker, so only that worker writes the slot, and the slots are read only after the joins. No lock is needed. If several groups fail before the flag stops them, the lowest group's exception is the one rethrown, whatever order the threads finished in. It is still possible that group 7 fails first and group 3 stops before reaching its own failure, and then group 7's exception is thrown. I accept that, since finishing all the work only to pick a different exception would help nobody.

For a refused thread I considered joining the started threads and passing the `std::system_error` on. That would be safe, but it would throw away an evaluation that can still be completed, because the shared counter already allows any number of workers. The only gap is the case where not even the first thread starts. Letting the calling thread run `worker` as well closes it without a special branch. The call itself cannot leak an exception past the joins, because `worker` catches whatever the scoring throws.

The number of threads that score at the same time stays within the request. `jobs` of 2 now means one started thread plus the caller, and `jobs` of 50 is still capped at `GROUP_COUNT`, which gives 19 started threads plus the caller. The rule that one thread owns a network while it runs also holds, because the caller draws its numbers from the same atomic counter. The handler around the start loop catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` raised while a thread or its place in the vector is being created.

I move the loop over the records into a helper, `scoreGroup`, so that the `try` block in `worker` holds a single call and is easy to read. The comment at the top of the file describes the threaded path, so it should also say what becomes of an exception.

A test should pin down that the answers for several job counts, such as 2, 5 and 50, equal those of the single-threaded path, since the caller now takes part in the scoring. The failure cases are harder to provoke on purpose. Whether a test can build a network whose forward pass throws still has to be checked, as does whether the evaluate command turns the exception into a readable message.

@@ -3,14 +3,17 @@
  * text. answerRecords makes one answer per record, tallyAnswers compares those with the label
  * bytes in the same record buffer, and summaryText prints the counts, so answers and records must
  * stay in the same order. Networks change during a forward pass; the threaded path therefore gives
- * each network to one thread and merges the verdicts after all threads have ended.
+ * each network to one thread and merges the verdicts after all threads have ended. An exception
+ * from the scoring is kept until then as well and is thrown to the caller.
  */
 #include "recognizer/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "dataset/training_file.h"
@@ -35,6 +38,26 @@
   float scores[CLASSES_PER_GROUP];
 };
 
+// What the scoring of the groups threw. Only the thread that owns a group writes its slot, and the
+// slots are read after all threads have ended, so they need no lock.
+struct GroupFailures {
+  std::array<std::exception_ptr, GROUP_COUNT> byGroup;
+  std::atomic<bool> any{false};  // set after a slot: the other threads can stop
+};
+
+// Lets one network score every record; gives up early once `stop` is true.
+void scoreGroup(Network& network, int32_t g, const uint8_t* bytes, uint32_t recordCount,
+                const std::atomic<bool>& stop, std::vector<GroupVerdict>& verdicts) {
+  // Scratch space for the scores alone; its group and best score are not used here.
+  ClassAnswer scored;
+  for (uint32_t i = 0; i < recordCount && !stop; ++i) {
+    const DisplayImage image = pictureOfRecord(bytes + static_cast<size_t>(i) * RECORD_SIZE);
+    GroupVerdict& v = verdicts[static_cast<size_t>(i) * GROUP_COUNT + g];
+    v.choice = classifyDisplayImage(network, image, scored);
+    std::copy(scored.scores, scored.scores + CLASSES_PER_GROUP, v.scores);
+  }
+}
+
 }  // namespace
 
 std::vector<RecordAnswer> answerRecords(NetworkBank& bank, const uint8_t* bytes,
@@ -55,26 +78,35 @@
   // each network while it runs.
   std::vector<GroupVerdict> verdicts(static_cast<size_t>(recordCount) * GROUP_COUNT);
   std::atomic<int32_t> nextGroup{0};
+  GroupFailures failures;
   auto worker = [&] {
     for (;;) {
       // The atomic increment hands each group to one thread; a thread that draws a number past the
       // last group ends.
       const int32_t g = nextGroup++;
-      if (g >= GROUP_COUNT) return;
-      // Scratch space for the scores alone; its group and best score are not used here.
-      ClassAnswer scored;
-      for (uint32_t i = 0; i < recordCount; ++i) {
-        const DisplayImage image = pictureOfRecord(bytes + static_cast<size_t>(i) * RECORD_SIZE);
-        GroupVerdict& v = verdicts[static_cast<size_t>(i) * GROUP_COUNT + g];
-        v.choice = classifyDisplayImage(bank.network(g), image, scored);
-        std::copy(scored.scores, scored.scores + CLASSES_PER_GROUP, v.scores);
+      if (g >= GROUP_COUNT || failures.any) return;
+      // An exception that left the thread would end the program.
+      try {
+        scoreGroup(bank.network(g), g, bytes, recordCount, failures.any, verdicts);
+      } catch (...) {
+        failures.byGroup[static_cast<size_t>(g)] = std::current_exception();
+        failures.any = true;
       }
     }
   };
   std::vector<std::thread> threads;
-  // More threads than groups would find no work.
-  for (int32_t t = 0; t < std::min(jobs, GROUP_COUNT); ++t) threads.emplace_back(worker);
+  // More threads than groups would find no work. The calling thread is one of the workers, so the
+  // count starts at 1.
+  try {
+    for (int32_t t = 1; t < std::min(jobs, GROUP_COUNT); ++t) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread could be started; those there are, with this one, take all the groups.
+  }
+  worker();
   for (std::thread& t : threads) t.join();
+  // After a failure the verdicts are incomplete and must not be weighed.
+  for (const std::exception_ptr& failure : failures.byGroup)
+    if (failure) std::rethrow_exception(failure);
 
   // Weighing in group order, not in the order the threads finished, keeps ties as in the
   // single-threaded path: an equal score does not replace an earlier one.
